The key name tests leave gaps between their samples. Misspellings are tried only as a few picked strings, a name that stands twice in the plugin's table goes unnoticed, and so does a table that is out of code order. Through the settings file, names are tried only as the open key, so a fault in another binding would pass. Please check slips against every accepted name, the table's length and order, where the function keys stop, and all names in all seven CONTROLS bindings, written alone and together. Players depend on these names to control the plugin.

The rule under test is simple to state: an exact name gives its virtual-key code, and anything else gives 0. The present tests prove the first half well, because kVirtualKeys lists 123 names and each one is looked up. The second half rests on picked strings such as "AB" and "VK_OEM_1". Those are useful, but they say nothing about a matching fault that only shows on some other name.

The table walk has a gap of its own. It asks whether each row's name is in the documented set, and a set answers yes as often as it is asked. Suppose the plugin's table gains a second VK_F5 row with code 0x75, after the correct one. The lookup still finds 0x74 first, and the walk finds VK_F5 documented both times, so the present test passes. The second row is dead and wrong, and nobody is told.

Comparing kKeyNameCount with the size of the list closes that gap. The first loop shows that all the listed names are in the table, and the walk shows that the table has no others. If the counts are also equal, no row can be a repeat. In the example the table has 124 rows against 123 listed names, and the new expectation fails. I do not need a separate search for duplicates.

That argument needs the list itself to be free of repeats. The static_assert counts rows, not distinct names, so a name typed twice in place of another would keep the total at 123. I therefore check that the collection built from the list has as many entries as the list has rows. This is an ASSERT, because the comparisons after it mean little when the list is wrong.

The table's declaration also says that its names are in ascending order of code and are tried in that order. Nothing in this test holds it to that. I compare each row's code with the one before it, using EXPECT_LE and not a strict comparison, because VK_KANA, VK_HANGUEL and VK_HANGUL all have code 0x15. Their order among themselves is left open.

For misspellings I could keep adding strings by hand, but the list of accepted names is already there to derive them from. For each name, nearMisses gives the lower-case form, the name with a space before or after it, and the name with a tab after it. Then, at each position, it leaves one character out, doubles it, or puts it in lower case. These are the slips that a trimming, prefix-matching or case-folding lookup would let through.

Some slips land on another real name, so expecting 0 throughout would be wrong. VK_LSHIFT without its L is VK_SHIFT, which must give 0x10, and VK_F1 with its last character doubled is VK_F11, which must give 0x7A. Putting a digit in lower case changes nothing, so "5" stays "5" and must still give 0x35. The expected value therefore comes from the list: the listed code if the spelling is listed, otherwise 0.

That is why the set of names becomes a map from name to code. The existing reasons for std::string keys still hold: the text is compared, not an address, and names that share a code stay apart. Both the table walk and the misspelling test need this map, so it is built by one small function, listedCodes. The expected codes still come from the hand-typed list, never from the table being tested.

One kind of wrong name is not a slip of a single character: the word printed on the key. A player may well write VK_ENTER, VK_ESC or VK_CTRL, where the constants are VK_RETURN, VK_ESCAPE and VK_CONTROL. These go into the picked cases with code 0. They would catch a well-meant alias that is added to the lookup without the documented list being updated.

The function keys have a similar trap. The present loop shows that VK_F1 to VK_F16 give 0x70 to 0x7F, which proves that the range is complete but not where it ends. Windows defines function keys up to VK_F24, so extending the table by accident would be easy. A second loop expects 0 for VK_F17 to VK_F24 and makes the upper end explicit.

The settings file test is the largest gap. It writes each name as OPEN and looks only at openKey. The plugin reads seven bindings, and a file that says ENTER=VK_F6 is never tried here. If the plugin stored that code in backKey, the present test would still pass. The new test expects selectKey to be 0x75 after that line and every other binding to be what it is without a line of its own.

I take those other values from one load of a file whose CONTROLS section is empty, and do not type the default keys into this test. The question here is whether a line affects a binding it does not name, and the default codes are a separate matter. The keys and their Settings members are typed out in kBindings, in the same spirit as kVirtualKeys. If I walked kBindingSettings instead, a swapped member there would also swap the expectation and hide the fault. Only its length is used, in a static_assert, so that a new binding cannot be forgotten.

Lines written alone do not show that they can stand together, as they do in a real file. A further test writes all seven at once and starts from each name in turn. The names given to the bindings are 17 rows apart in the list. With seven bindings and 123 rows they never coincide or fall on neighbouring rows, so names that share a code, which are adjacent, are never used in the same file. Each binding then has its own code, and a mix-up shows.

Both settings tests need the same write, clear and load sequence, so it moves into a small fixture class derived from PluginTest, where writeFile can be reached. Clearing still matters: VK_HANGUL after VK_HANGUEL would otherwise pass on the code left behind if its load failed. The first test now does 861 loads for the combinations plus one for the empty section, which should be acceptable for files this small, though the running time still has to be checked.

@@ -1,12 +1,16 @@
-// The key name table: exact names only, each giving its virtual-key code.
+// The key name table: exact names only, each giving its virtual-key code, and the same names
+// written for each binding of the settings file.
 #include "input/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "input/settings.h"
 #include "support/fixture.h"
@@ -54,6 +58,13 @@
     {"AB", 0},
     {"VK_OEM_1", 0},
     {"VK_VOLUME_UP", 0},
+    // The word on the key instead of the constant's: the names are VK_RETURN, VK_ESCAPE,
+    // VK_CONTROL, VK_MENU and VK_PRIOR.
+    {"VK_ENTER", 0},
+    {"VK_ESC", 0},
+    {"VK_CTRL", 0},
+    {"VK_ALT", 0},
+    {"VK_PAGEUP", 0},
 };
 
 // The failing name is printed in quotes so that the cases with a leading or trailing space, or
@@ -194,38 +205,124 @@
 // number, the list above and the plugin's table change together.
 static_assert(std::size(kVirtualKeys) == 123, "every name a binding accepts");
 
+// Every listed name with its code. Holds std::string so that names are compared by their text; a
+// map of const char* would compare addresses. It is keyed by name, not code, because VK_KANA,
+// VK_HANGUEL and VK_HANGUL all give 0x15.
+std::map<std::string, std::uint32_t> listedCodes() {
+  std::map<std::string, std::uint32_t> codes;
+  for (const NameCase& key : kVirtualKeys) codes.emplace(key.name, key.code);
+  return codes;
+}
+
 // Checks both directions. The first loop proves that every listed name is found with its code; the
 // second walks the plugin's table and fails on a name missing from the list, which the first loop
-// could not notice.
+// could not notice. The count then rules out a name that stands in the table twice.
 TEST(KeyNames, EveryNameGivesItsVirtualKeyCodeAndTheTableHasNoOther) {
+  const std::map<std::string, std::uint32_t> listed = listedCodes();
+  ASSERT_EQ(listed.size(), std::size(kVirtualKeys)) << "a name is listed twice";
   for (const NameCase& key : kVirtualKeys)
     EXPECT_EQ(keyCodeFromName(key.name), key.code) << key.name;
-  // Holds std::string so that names are compared by their text; a set of const char* would compare
-  // addresses. It is keyed by name, not code, because VK_KANA, VK_HANGUEL and VK_HANGUL all give
-  // 0x15.
-  std::set<std::string> documented;
-  for (const NameCase& key : kVirtualKeys) documented.insert(key.name);
   for (std::size_t k = 0; k < kKeyNameCount; ++k)
-    EXPECT_EQ(documented.count(kKeyNames[k].name), 1u) << "undocumented: " << kKeyNames[k].name;
-}
-
-// The same through the settings file: each name written as the open key.
-using KeyNamesInSettings = PluginTest;
+    EXPECT_EQ(listed.count(kKeyNames[k].name), 1u) << "undocumented: " << kKeyNames[k].name;
+  EXPECT_EQ(kKeyNameCount, std::size(kVirtualKeys));
+}
+
+// Names that share a code may stand in any order among themselves.
+TEST(KeyNames, TheTableIsInAscendingOrderOfCode) {
+  for (std::size_t k = 1; k < kKeyNameCount; ++k)
+    EXPECT_LE(kKeyNames[k - 1].code, kKeyNames[k].code)
+        << kKeyNames[k - 1].name << " stands before " << kKeyNames[k].name;
+}
+
+// Spellings one slip away from name: all in lower case, a blank at either end, and at each
+// position the character left out, doubled or in lower case.
+std::vector<std::string> nearMisses(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> misses = {lower, " " + name, name + " ", name + "\t"};
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    misses.push_back(name.substr(0, at) + name.substr(at + 1));
+    misses.push_back(name.substr(0, at) + name[at] + name.substr(at));
+    misses.push_back(name.substr(0, at) + lower[at] + name.substr(at + 1));
+  }
+  return misses;
+}
+
+// A slip can land on a name again: VK_LSHIFT without its L is VK_SHIFT, and a digit has no lower
+// case. The list therefore decides what each spelling must give.
+TEST(KeyNames, ASpellingOneSlipAwayGivesZeroUnlessItIsItselfAName) {
+  const std::map<std::string, std::uint32_t> listed = listedCodes();
+  for (const NameCase& key : kVirtualKeys)
+    for (const std::string& miss : nearMisses(key.name)) {
+      const auto found = listed.find(miss);
+      const std::uint32_t expected = found == listed.end() ? 0u : found->second;
+      EXPECT_EQ(keyCodeFromName(miss.c_str()), expected) << '"' << miss << "\" from " << key.name;
+    }
+}
+
+// The keys of the CONTROLS section and the field each must fill, typed out here and not taken from
+// kBindingSettings, so that a field swapped there is noticed.
+struct BindingCase {
+  const char* key;
+  std::uint32_t Settings::*field;
+};
+const BindingCase kBindings[] = {
+    {"OPEN", &Settings::openKey},
+    {"ENTER", &Settings::selectKey},
+    {"BACK", &Settings::backKey},
+    {"BACK2", &Settings::backKey2},
+    {"UP", &Settings::upKey},
+    {"DOWN", &Settings::downKey},
+    {"WRITE_COORDS", &Settings::logKey},
+};
+static_assert(std::size(kBindings) == std::size(kBindingSettings), "every binding");
+
+// The same through the settings file: each name written for each binding.
+class KeyNamesInSettings : public PluginTest {
+ protected:
+  // Loads a file whose CONTROLS section holds these lines. Clears the settings first, so a name
+  // that fails to load cannot pass on the code left by the name before it, as VK_HANGUL could
+  // after VK_HANGUEL.
+  Settings loadControls(const std::string& lines) {
+    writeFile("trovelyn.ini", "[CONTROLS]\n" + lines);
+    settings = Settings{};
+    loadSettings();
+    return settings;
+  }
+};
 
 // Covers the path from the file's text to the stored binding, which direct calls to
 // keyCodeFromName leave out.
-TEST_F(KeyNamesInSettings, EveryNameWrittenAsTheOpenKeyBindsItsCode) {
-  for (const NameCase& key : kVirtualKeys) {
-    writeFile("trovelyn.ini", std::string("[CONTROLS]\nOPEN=") + key.name + "\n");
-    // Puts the defaults back before each load, so a name that fails to load cannot pass on the
-    // code left by the name before it, as VK_HANGUL could after VK_HANGUEL.
-    settings = Settings{};
-    loadSettings();
-    EXPECT_EQ(settings.openKey, key.code) << key.name;
+TEST_F(KeyNamesInSettings, EveryNameWrittenForABindingBindsItsCodeThereAndNowhereElse) {
+  const Settings unwritten = loadControls("");  // what a binding holds without a line of its own
+  for (const BindingCase& written : kBindings)
+    for (const NameCase& key : kVirtualKeys) {
+      const std::string line = std::string(written.key) + "=" + key.name;
+      const Settings loaded = loadControls(line + "\n");
+      for (const BindingCase& binding : kBindings)
+        EXPECT_EQ(loaded.*binding.field,
+                  &binding == &written ? key.code : unwritten.*binding.field)
+            << binding.key << " after " << line;
+    }
+}
+
+// All bindings in one file. Their names are 17 rows apart in the list, so no two share a code.
+TEST_F(KeyNamesInSettings, BindingsWrittenTogetherEachGetTheirOwnCode) {
+  const auto nameFor = [](std::size_t first, std::size_t b) -> const NameCase& {
+    return kVirtualKeys[(first + 17 * b) % std::size(kVirtualKeys)];
+  };
+  for (std::size_t first = 0; first < std::size(kVirtualKeys); ++first) {
+    std::string lines;
+    for (std::size_t b = 0; b < std::size(kBindings); ++b)
+      lines += std::string(kBindings[b].key) + "=" + nameFor(first, b).name + "\n";
+    const Settings loaded = loadControls(lines);
+    for (std::size_t b = 0; b < std::size(kBindings); ++b)
+      EXPECT_EQ(loaded.*kBindings[b].field, nameFor(first, b).code)
+          << kBindings[b].key << " in\n" << lines;
   }
 }
 
-// The ranges a player is told about are whole.
+// The ranges a player is told about are whole, and the function keys stop at VK_F16.
 TEST(KeyNames, DigitsLettersFunctionAndKeypadKeysAreComplete) {
   // For digits and capital letters the virtual-key code equals the ASCII code, so the character is
   // its own expected value: '5' is 0x35. Lower-case letters are not names and give 0.
@@ -237,6 +334,9 @@
   // VK_F16.
   for (std::uint32_t n = 1; n <= 16; ++n)
     EXPECT_EQ(keyCodeFromName(("VK_F" + std::to_string(n)).c_str()), 0x6Fu + n);
+  // Windows has constants up to VK_F24, but a binding does not accept them.
+  for (std::uint32_t n = 17; n <= 24; ++n)
+    EXPECT_EQ(keyCodeFromName(("VK_F" + std::to_string(n)).c_str()), 0u) << "VK_F" << n;
   // Here n starts at 0, so the base is the code of VK_NUMPAD0 itself and the last key, VK_NUMPAD9,
   // is 0x69.
   for (std::uint32_t n = 0; n <= 9; ++n)
